The permission-state test is named for agreeing with the capture rule, but it only compares the permission answer with a hand-written expectation and never consults the capture decision. The two could drift apart while the test still passes, so a page might be told the microphone is granted and then be refused. The test should fail when the two disagree on any capture-device row of its table.

The test AgreesWithTheCaptureRule loops over its rows, calls media_permission_state() and compares the result with c.expected. Nothing in the loop calls decide_media_capture(), so the agreement in the test's name exists only in the mind of whoever wrote the table. The header says media_permission_state() is kept in step with decide_media_capture(), and that is the promise the test ought to hold. If the capture decision changes for some window or page, this loop still passes as long as the permission answer keeps its old value.

I keep the comparison with c.expected, because it pins the actual answer and not merely consistency; two functions that are wrong in the same way would otherwise pass. After it, the loop builds the CaptureRequest that corresponds to the row and checks that the verdict is kGrant exactly when the state is kGranted. I could give each row its own devices and page URI, but that would repeat the same values across the table and let a row pair a name with the wrong device. Deriving them from the name and the origin means that a new row is compared without further work.

The two functions take different inputs, so two small helpers translate. devices_for() maps "microphone", "camera" and "display-capture" to the matching CaptureDevices, and returns an empty optional for other names. page_of() turns an origin into a document URI, since the capture rule looks at a page and not at an origin. The origin "null" needs its own branch: it is an opaque origin, and appending a path to it would not give a real URI, so about:blank stands for it.

Take a row for "microphone" in "main" from "quorvel://localhost". Today only the kGranted answer is checked, so a capture rule that began to refuse this page would go unnoticed here. With the change, the request carries audio alone and the page "quorvel://localhost/index.html"; a kGrant verdict matches kGranted, while a kDeny verdict fails the test. The "notifications" row expects std::nullopt. It has no devices, so it keeps its existing check and the loop moves on before any request is built.

Skipping rows could hide a mistake, for example a capture name that devices_for() does not know. I therefore also check that devices are present exactly when c.expected holds a value, so such a row fails instead of quietly losing its comparison. The page string is a named local, because both the request and the failure message use it. The header's contract grants only the microphone to the app's own page in the main window, so both functions should agree on the existing rows without any change to production code.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "case_name.hpp"
 
@@ -88,6 +90,22 @@
                     CaptureVerdict::kDeny}),
     quorvel_test::CaseName());
 
+// The devices a page asks for under the permission `name`; empty when `name`
+// is not a capture device.
+std::optional<CaptureDevices> devices_for(std::string_view name) {
+  if (name == "microphone") return kMicrophone;
+  if (name == "camera") return CaptureDevices{.video = true};
+  if (name == "display-capture") return CaptureDevices{.display = true};
+  return std::nullopt;
+}
+
+// A top-level document of `origin`. The opaque origin "null" has no address
+// to put a path on, so a blank page stands for it.
+std::string page_of(std::string_view origin) {
+  if (origin == "null") return "about:blank";
+  return std::string(origin) + "/index.html";
+}
+
 TEST(MediaPermissionState, AgreesWithTheCaptureRule) {
   struct Case {
     const char* name;
@@ -109,8 +127,19 @@
            Case{"notifications", "main", "quorvel://localhost", std::nullopt},
            Case{"geolocation", "main", "quorvel://localhost", std::nullopt},
        }) {
-    EXPECT_EQ(quorvel::media_permission_state(c.name, c.window, c.origin), c.expected)
-        << c.name << " in " << c.window << " from " << c.origin;
+    const auto state = quorvel::media_permission_state(c.name, c.window, c.origin);
+    EXPECT_EQ(state, c.expected) << c.name << " in " << c.window << " from " << c.origin;
+
+    const std::optional<CaptureDevices> devices = devices_for(c.name);
+    EXPECT_EQ(devices.has_value(), c.expected.has_value()) << c.name;
+    if (!devices) continue;
+
+    // The request such a page would make gets the same answer.
+    const std::string page = page_of(c.origin);
+    const CaptureVerdict verdict = quorvel::decide_media_capture(
+        {.devices = *devices, .window = c.window, .page_uri = page});
+    EXPECT_EQ(verdict == CaptureVerdict::kGrant, state == kGranted)
+        << c.name << " in " << c.window << " on " << page;
   }
 }
 
